The miniature level test holds the trigger for a second and counts the shots, but it ignores whom each shot reports as damaged. A weapon that cured the robot while naming nobody, or the wrong character, in its fire notification would still pass. The test also tries only a long hold, so nothing shows that a brief pull fires once and leaves a robot alive. Please have the level test check the character reported by the shots, and cover a short pull in the same level. The existing checks should stay at least as strict.

The existing test registers a listener on `weapon->onFire` whose three parameters are unnamed and whose body is just `++shots`. After a one-second hold it expects `shots` to be at least 4. The notification carries an origin, an end point and the damaged `CharacterHealth*`, or null when no character was damaged. The test throws all three away, so the only thing it learns from the notification is how often it was raised.

The checks after the count do cover part of the gap. They expect the robot to be dead and its `DieAbility` to be active, so a weapon that missed altogether would fail. What they cannot catch is a weapon that deals the damage correctly but reports it wrongly. Anything that listens to `onFire` to learn whom a shot damaged would then get wrong information while this test still passed.

I replace the counter with a `std::vector<CharacterHealth*>` that receives the third argument of each notification. Its size gives the old count, so a separate integer is no longer needed. The lower bound of 4 becomes an `ASSERT_GE`, because the next checks index the first two entries and must not read past the end of a short list. The bound itself does not change.

Only the first two entries are required to be Robot 1's health. By the test's own comment the second shot kills and the rest hit a dead robot, and whether a dead character still counts as damaged is not something I want this test to decide. For the whole list I therefore accept either null or Robot 1's health. That still rejects any shot attributed to Robot 2, Robot 3 or the player.

Take a faulty weapon that damages the robot properly but passes null every time. With four shots, the present listener ends at `shots == 4`, and `EXPECT_GE(shots, 4)` passes. The new list holds four nulls, so the size check still passes, but the comparisons of `targets[0]` and `targets[1]` with the robot's health both fail. A correct weapon gives a list that starts with that health twice, and every new check passes.

The short pull needs a level where Robot 1 is still unhurt, so I put it in a second test instead of adding it to the end of the long one, where the robot is already dead. Setting up the level takes the file writes, `PrepareSceneText` and `InstantiateScene`. Copying that block would leave two versions to keep in step, so I move it into a `LoadLevel` method on `CharacterSceneTest`, which is an empty class today. Both tests then start from exactly the same content.

`LoadLevel` takes the temporary content and the `SceneDocument` by reference, and each test keeps owning them. The document holds shared pointers to the assets the scene loaded, and the files sit in the temporary content. Making either one local to the helper would end its life as soon as the level was built, whereas today both last until the end of the test body. I do not make them fixture members either, because the temporary content would then be constructed before the fixture's set-up runs, and that order probably matters. The `ASSERT_TRUE` inside the helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The length of the short pull follows from the fire rate. At 4 shots per second the shots are 0.25 seconds apart, which is 15 frames at sixty frames a second. Holding for 12 frames leaves some slack for the press to reach the weapon, yet it ends before a second shot can be due. After the release I step another 30 frames, which is two full intervals. A trigger that stayed stuck would add shots in that time, and the list would no longer hold exactly one entry.

With that one shot the robot goes from 50 health to 25, so the test expects it to be alive. If the weapon ignored its fire rate and fired on every frame of the pull, the list would hold up to 12 entries and the robot would already be dead after two of them. Both the list comparison and the `IsAlive` check would then fail. No patrol route is set in this test and no behaviour tree is ticked, so Robot 1 has no reason to leave its place straight ahead of the player.

The file also needs `<vector>`. It already uses `std::vector` through some other header, and it relies on it more now, so including it directly is right. The opening comment describes only the long scenario, so it gets a sentence about the short pull. None of this touches the weapon or the level content. The checks rest on the documented meaning of the notification and on the fire rate, damage and health that the level already uses.

@@ -1,5 +1,6 @@
 // A level in miniature, built from content: the player walks with the keyboard, the camera
-// follows, and the player's shots cure a robot, whose death is reported once.
+// follows, and the player's shots cure a robot, whose death is reported once. A short pull of the
+// trigger fires a single shot, which leaves the robot alive.
 #include <gtest/gtest.h>
 
 #include "packages/behaviourtree/BehaviourTree.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/input/Cursor.h"
@@ -82,20 +84,27 @@
     return s.str();
 }
 
-class CharacterSceneTest : public CharacterTest {};
+class CharacterSceneTest : public CharacterTest {
+protected:
+    // Builds LEVEL in the active scene. The test owns the files and the document, so that both
+    // last as long as the level is played.
+    void LoadLevel(testsupport::TempContent& content, SceneDocument& doc) {
+        // The project's own key mapping is copied into the temporary content, because the level
+        // names its map as plain "input.json". The files are written before the level is prepared
+        // and instantiated, since it refers to them by name.
+        content.Write("input.json", ReadFile(std::string(IB_SOURCE_CONTENT_DIR) + "/input.json"));
+        content.Write("templates/Robot.json", ROBOT);
+        content.Write("templates/Flash.json", FLASH);
+        std::string error;
+        ASSERT_TRUE(PrepareSceneText(LEVEL, "scenes/Level.json", doc, error)) << error;
+        InstantiateScene(doc);
+    }
+};
 
 TEST_F(CharacterSceneTest, PlayerWalksCameraFollowsAndAShotCuresARobotOnce) {
     testsupport::TempContent content;
-    // The project's own key mapping is copied into the temporary content, because the level names
-    // its map as plain "input.json". The files are written before the level is prepared and
-    // instantiated, since it refers to them by name.
-    content.Write("input.json", ReadFile(std::string(IB_SOURCE_CONTENT_DIR) + "/input.json"));
-    content.Write("templates/Robot.json", ROBOT);
-    content.Write("templates/Flash.json", FLASH);
     SceneDocument doc;
-    std::string error;
-    ASSERT_TRUE(PrepareSceneText(LEVEL, "scenes/Level.json", doc, error)) << error;
-    InstantiateScene(doc);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(content, doc));
 
     // The robots patrol: Robot 1 keeps its post ahead of the player, the others walk a beat.
     std::vector<behaviourtree::BehaviourTree*> trees;
@@ -193,15 +202,23 @@
 
     // Hold the trigger for a second: four shots; the second one kills, the rest hit a dead robot.
     auto* weapon = player->GetComponentInChildren<HitscanWeapon>();
-    int shots = 0;
-    weapon->onFire.AddListener(Callback<Vector3, Vector3, CharacterHealth*>::Keyed(this, [&](Vector3, Vector3, CharacterHealth*) { ++shots; }));
+    // One entry per shot: the character it damaged, or null.
+    std::vector<CharacterHealth*> targets;
+    weapon->onFire.AddListener(Callback<Vector3, Vector3, CharacterHealth*>::Keyed(
+        this, [&](Vector3, Vector3, CharacterHealth* target) { targets.push_back(target); }));
     InputDevices::QueueMouseButton(0, true);
     Step(60);
     InputDevices::QueueMouseButton(0, false);
     Step(2);
     // At a fire rate of 4 the shots come 0.25 seconds apart, at about 0, 0.25, 0.5 and 0.75. A
     // fifth may fall on the last frame, so only the lower bound is checked.
-    EXPECT_GE(shots, 4);
+    ASSERT_GE(targets.size(), 4u);
+    // The two shots that cure the robot name it. Later ones meet a dead robot, so they may name
+    // nobody, but no shot may name another character.
+    auto* robotHealth = robot->GetComponent<CharacterHealth>();
+    EXPECT_EQ(targets[0], robotHealth);
+    EXPECT_EQ(targets[1], robotHealth);
+    for (CharacterHealth* target : targets) EXPECT_TRUE(!target || target == robotHealth);
     EXPECT_FALSE(weapon->IsInUse());
     EXPECT_FALSE(robot->GetComponent<CharacterHealth>()->IsAlive());
     EXPECT_TRUE(robot->GetComponent<DieAbility>()->IsActive());
@@ -220,5 +237,31 @@
     EXPECT_FALSE(log_.Contains("failed"));
 }
 
+// No route is set and no tree is ticked here, so Robot 1 stays straight ahead of the player.
+TEST_F(CharacterSceneTest, AShortPullFiresOneShotAndLeavesTheRobotAlive) {
+    testsupport::TempContent content;
+    SceneDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(content, doc));
+    Step(2);
+
+    auto* weapon = World::Get().FindByPath("Player")->GetComponentInChildren<HitscanWeapon>();
+    auto* robotHealth = World::Get().FindByPath("Robot 1")->GetComponent<CharacterHealth>();
+    ASSERT_TRUE(weapon && robotHealth);
+    std::vector<CharacterHealth*> targets;
+    weapon->onFire.AddListener(Callback<Vector3, Vector3, CharacterHealth*>::Keyed(
+        this, [&](Vector3, Vector3, CharacterHealth* target) { targets.push_back(target); }));
+
+    // At a fire rate of 4 the shots are 15 frames apart, so 12 frames have room for one only.
+    InputDevices::QueueMouseButton(0, true);
+    Step(12);
+    InputDevices::QueueMouseButton(0, false);
+    // Two more intervals, in which a trigger that stayed pulled would fire again.
+    Step(30);
+    EXPECT_FALSE(weapon->IsInUse());
+    EXPECT_EQ(targets, std::vector<CharacterHealth*>(1, robotHealth));
+    // One hit takes 25 of the robot's 50.
+    EXPECT_TRUE(robotHealth->IsAlive());
+}
+
 }  // namespace
 }  // namespace character::testing
